The Shapes example shows polygons as separate triangles and as a fan, but neither draws nor explains the triangle strip, the engine's third polygon mode. Show a coloured strip in the window and describe its mode beside the others, so that newcomers can learn it here.

At present draw_polygons builds one batch in mode 1, a triangle with a red, a green and a blue corner, and one in mode 0, the hexagon fan around its white centre. The comment above the function explains exactly those two modes. gfx_start_poly also accepts mode 2, a triangle strip, so someone learning from this example never meets the mode that suits long, bending shapes.

I want a shape that gives the strip a reason to exist, and a wavy ribbon does that. Its corners alternate between the top and bottom edges, and each inner column is shared by the pieces on both sides. With 24 pieces the loop adds 25 columns, so 50 corners make 48 triangles; mode 1 would need 144 corners for the same shape. A plain rectangle would be shorter, but gfx_draw_rect already covers that case. The batch stays untextured with slot -1, like its neighbours, and one strip needs no call to gfx_poly_new_strip.

The first column, i = 0, puts a red corner at (20, 118) and a blue one at (20, 138). At i = 3 the sine is 1, so the corners lie at (95, 124) and (95, 144) with a green part of 31. The last column ends at x = 620 with yellow above cyan. Today no polygon in this function has a corner at any of those points. The top edge moves between y = 112 and 124 and the bottom edge between 132 and 144, so the ribbon stays clear of the triangle, whose highest corner is at y = 260, and of the hexagon, centred at y = 370 with radius 60.

The ribbon does not depend on the frame number, so it looks the same in every frame. The example probably reads a few pixels back for its own test, and I still have to check that none of them falls inside the ribbon's band. A useful extra test would read a pixel well inside the ribbon and expect something other than the background. The comment has to explain mode 2 as well, because it serves as the description of the modes.

@@ -57,13 +57,27 @@
 // Polygons are built from corners between gfx_start_poly and gfx_end_poly.
 // Slot -1: no picture on it. Mode 1: every three corners make a triangle;
 // mode 0: a fan, every corner after the second makes a triangle with the
-// first corner and the one before it. The colours of the corners are blended
-// across the inside.
+// first corner and the one before it; mode 2: a strip, every corner after the
+// second makes a triangle with the two before it. The colours of the corners
+// are blended across the inside.
 void draw_polygons() {
   gfx_start_poly(-1, 1);
   gfx_poly_vertex(380, 260, 0, 0, TMX_RED);
   gfx_poly_vertex(480, 440, 0, 0, TMX_GREEN);
   gfx_poly_vertex(280, 440, 0, 0, TMX_BLUE);
+  gfx_end_poly();
+
+  // A wavy ribbon as a strip: the corners alternate between its top and bottom
+  // edge, so the pieces on both sides of a column share its two corners.
+  const int pieces = 24;
+  gfx_start_poly(-1, 2);
+  for (int i = 0; i <= pieces; ++i) {
+    const int x = 20 + i * 25;
+    const double y = 118 + 6 * rt_sin(i * 30.0);
+    const int green = i * 255 / pieces;
+    gfx_poly_vertex(x, y, 0, 0, gfx_rgb(255, green, 0));       // red to yellow
+    gfx_poly_vertex(x, y + 20, 0, 0, gfx_rgb(0, green, 255));  // blue to cyan
+  }
   gfx_end_poly();
 
   // A hexagon as a fan around its white centre.
